When converting from UTF-8, a block containing a three-byte character that the page has, such as box drawing, is never converted as a whole block. The wide table rejects it, the scalar loop redoes it with a binary search for each such character, and on the portable road the following mixed blocks stay scalar too. Listings with ruled tables are full of these characters. Once a run has enough such text, these blocks should convert whole through tables, on AVX2 processors as well, where a 256 KiB table is then acceptable. Converted bytes and reported problems must stay exactly the same.

The direction from UTF-8 has three ways through a block that is not all ASCII: the AVX2 lead rows, the wide table and the scalar loop. The first two answer only for ASCII and two-byte characters. A three-byte sequence always ends in ScalarBlock, which calls LookupLong, and LookupLong runs std::lower_bound over high_, a vector sorted by code point. So every box-drawing character costs a binary search, although the page holds at most 128 characters above ASCII and their positions are fixed once the tables are made.

The portable road has a second cost. When ScalarBlock converts a three-byte character, it sets scalar_blocks_ to kScalarBlocks, so the next 16 mixed blocks skip the wide table even if they hold only two-byte text. The comment there gives the reason: each rejected block costs the wide table a mispredicted exit. That is a sensible defence, but it works around the real gap, which is that the wide table has no answer for these sequences.

Take a block of horizontal box-drawing characters, E2 94 80 repeated, which code page 866 holds as byte C4. There are 22 starts in the 64 bytes, the last one at place 63. At present wide[Word] gives kUnanswered for each of them, so the lengths add up to 22 times 128, which is 2816. The expected value is 64 plus a spill of 0, so the block goes to ScalarBlock. That loop does 22 binary searches and then sets the counter to 16.

I want the wide table to answer for the first two bytes of such a sequence and a small second table to answer for the third. The first two bytes carry ten significant bits, so long_rows_ needs 1024 one-byte entries. Each gives the number of a row in thirds_, and a row has 256 entries, one for every possible third byte. With at most 128 long characters there are at most 128 rows besides row 0, so a row number fits in one byte. A row is 1 KiB, and only the prefixes that the page really uses get one.

WideBlock can then do the same work for every character, whatever its kind. The wide entry keeps the byte and the length where they are and carries a row number in its top byte. ASCII and two-byte entries name row 0, which is all zeros and therefore adds nothing. A three-byte prefix has length 2 and byte 0, and its row adds length 1 and the page's byte. The price is one more load for every character, including plain two-byte text on the portable road. I accept that, because the alternative is a branch on the kind of character, which is exactly what this loop is written to avoid.

The acceptance check has to be restated, because a character may now end one or two bytes past the block. I compute taken as the place of the last start plus that character's length, and require that the lengths add up to taken and that taken lies between 64 and 66. An answered character is never longer than the gap to the next start, because its continuation bytes have been checked by the tables. The sum can therefore equal taken only if the first start is at place 0 and no stray continuation byte lies between characters. The lower bound catches stray continuations after the last character, as well as a block with no start at all.

Unanswered entries still show up reliably. Each contributes a length of at least 128, so a single one anywhere puts the sum above 66, and one at the last place puts taken itself above 66. For the box-drawing block, each character now has length 2 plus 1, the sum is 66, and taken is 63 plus 3, also 66. The block is accepted with 22 bytes of C4 written, and the position moves on by 66.

A character that the page lacks must behave as before. Suppose a block holds E2 80 94, and the page has no character beginning with E2 80. Today LookupLong finds no entry and returns -1, so ScalarBlock returns false. With the rows, long_rows_ gives 0 for that prefix, the wide entry stays kUnanswered, and the scalar loop takes over. LookupLong then reads row 0, sees length 0 instead of 1, and also returns -1. The general converter still decides the outcome and names the problem.

LookupLong can use the same rows, which removes the search and the sorted vector. Overlong forms and surrogates still need no test of their own, because a row holds only what the page's own code points put there. A third byte that is not a continuation has an entry in every row, and that entry is never an answer. Characters above U+FFFF need care: today they sit in high_ without ever matching a three-byte sequence, but their code point shifted right by six would index past long_rows_. So only code points up to 0xFFFF are entered.

A code point that two bytes of the page stand for must stay with the general converter. The sort made duplicates neighbours, so they were easy to drop. Without it, a second entry turns the slot into kUnansweredTwice, which differs from kUnanswered, so a third occurrence cannot fill the slot again. This mirrors what kTwice does in pairs_. Both values have length 0x80, so neither road takes them for an answer.

On AVX2 processors, VectorBlock currently passes every block it turns down to ScalarBlock, so improving only the portable road would leave box drawing slow there. I prefer to let MixedBlock choose the order: lead rows first, then the scalar road for the first 128 blocks that reach it, then the wide table, with the scalar loop as the last resort. The counter no longer needs resetting to 0 when lead rows exist, because blocks that the rows answer never touch it. Such a run may now fill the 256 KiB table, but only after 128 blocks that the rows did not answer. The AVX2 header's remark that such blocks go to the scalar loop becomes a little loose, but its contract is unaffected.

Reading past the block also changes. The third byte of a character at place 63 is from[65], so a block needs 66 readable bytes instead of 65. I put this check once in MixedBlock, ahead of both whole-block roads, which lets VectorBlock and WideBlock take only a pointer to the block. It also keeps the short ends of many small inputs from counting towards the wide table, or from building it when it could not be used. Exactly 65 remaining bytes now take the scalar loop, which gives the same result.

Another possibility is to keep the wide table as it is and only replace the binary search. That is smaller, but box-drawing blocks would still be rejected and done again, and the 16-block detour would remain. A table indexed by three bytes at once is out of the question at that size. Two looks with shared rows sit between these, and they let the kScalarBlocks rule disappear instead of being tuned.

Callers in the iconv and Windows sources only pass a direction, a page and a general converter to MakeTableConverter, so nothing changes for them. The fuzzer and the table tests already switch between kPortable and kWidest, which suits this work. A test should convert well over 128 mixed blocks with three-byte characters, so that the wide table is in use, and compare output, position and problem with the general converter. It should place such a character at places 61, 62 and 63 of a block, cut one short at the end of the input, follow a prefix with a bad third byte, and use a page where two bytes share one code point above U+07FF.

@@ -140,7 +140,7 @@
     // A code point that two bytes stand for is left to the general
     // converter, which knows which of them it gives.
     std::fill(std::begin(pairs_), std::end(pairs_), kNone);
-    std::vector<std::pair<char32_t, int>> high;
+    thirds_.assign(kThirdsRow, 0);  // row 0, for what has no third byte
     int by_lead[32] = {};  // the page's 2-byte characters, by the lead's low five bits
     for (int byte = 0x80; byte < 256; ++byte) {
       const char32_t code_point = characters[static_cast<std::size_t>(byte)];
@@ -151,56 +151,66 @@
             pairs_[PairIndex(static_cast<std::uint8_t>(0xC0 | code_point >> 6),
                              static_cast<std::uint8_t>(0x80 | (code_point & 0x3F)))];
         entry = entry == kNone ? static_cast<std::int16_t>(byte) : kTwice;
-      } else {
-        high.emplace_back(code_point, byte);
-      }
-    }
-    std::sort(high.begin(), high.end());
-    for (std::size_t i = 0; i < high.size(); ++i) {
-      const bool twice = (i > 0 && high[i - 1].first == high[i].first) ||
-                         (i + 1 < high.size() && high[i + 1].first == high[i].first);
-      if (!twice) high_.emplace_back(high[i].first, static_cast<std::uint8_t>(high[i].second));
-    }
-    if (road_ == TableRoad::kWidest && ProcessorHasAvx2()) {
-      MakeLeadRows(by_lead);
-      if (lead_rows_.count > 0) scalar_blocks_ = 0;  // the rows cost next to nothing to make
-    }
-  }
-
-  // How many blocks stay on the scalar road after one that held a 3-byte
-  // sequence: where they come (box drawing, dashes, the numero sign), they
-  // come in numbers, and there each of them costs the wide table a
-  // mispredicted way out of its loop. The AVX2 road turns such a block
-  // down before it looks anything up, at little cost: it stays on its road.
-  static constexpr int kScalarBlocks = 16;
-  static constexpr int kScalarBlocksFirst = 128;
-
-  // A block that is not all ASCII: through the lead rows where the
-  // processor has AVX2, else through the wide table, or for a while after
-  // 3-byte sequences, the scalar road. Each converts from `at` up to
-  // the block's end or the first sequence the tables cannot answer, and
-  // says whether the block is done. Both stop a byte short of the text's
-  // end, so that the second byte of a pair may always be read; the last
-  // byte, unless ASCII, takes the longer road.
+      } else if (code_point <= 0xFFFF) {  // past it, no 3-byte sequence has it
+        AddLong(code_point, byte);
+      }
+    }
+    if (road_ == TableRoad::kWidest && ProcessorHasAvx2()) MakeLeadRows(by_lead);
+  }
+
+  // Enters the page's byte for a character of three UTF-8 bytes in the row
+  // of its first two, a new row where they have none yet. A code point that
+  // two bytes stand for is left to the general converter, as in pairs_.
+  void AddLong(char32_t code_point, int byte) {
+    std::uint8_t& row = long_rows_[code_point >> 6];
+    if (row == 0) {
+      row = static_cast<std::uint8_t>(thirds_.size() / kThirdsRow);  // at most 128
+      thirds_.resize(thirds_.size() + kThirdsRow, kUnanswered);
+    }
+    const auto third = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
+    std::uint32_t& entry = thirds_[ThirdIndex(row, third)];
+    entry = entry == kUnanswered ? (1u << kLengthShift | static_cast<std::uint32_t>(byte))
+                                 : kUnansweredTwice;
+  }
+
+  // How many blocks the scalar road takes before the wide table is made
+  // (256 KiB to fill): it pays only once a listing has more than a few
+  // pages of text that needs it.
+  static constexpr int kBlocksBeforeWide = 128;
+
+  // How far past its end a block's last character may reach: a 3-byte
+  // sequence that begins at the last place.
+  static constexpr std::size_t kReadPast = 2;
+
+  // A block that is not all ASCII. Where the processor has AVX2, the lead
+  // rows come first; a block they turn down, and every block on the
+  // portable road, goes through the wide table, or through the scalar road
+  // until that table pays. The scalar road also takes what the wide table
+  // does not answer, and the text's end, where too little is left to read
+  // past a block. It converts from `at` up to the block's end or the first
+  // sequence the tables cannot answer, and says whether the block is done.
+  // It stops a byte short of the text's end, so that the second byte of a
+  // pair may always be read; the last byte, unless ASCII, takes the longer
+  // road.
   bool MixedBlock(const std::uint8_t* bytes, std::size_t size, std::size_t& at, char*& write) {
     if (!tables_made_) MakeTables();
+    if (size - at < kScanBlock + kReadPast) return ScalarBlock(bytes, size, at, write);
+    if (lead_rows_.count > 0 && VectorBlock(bytes + at, at, write)) return true;
     if (scalar_blocks_ > 0) {
       --scalar_blocks_;
       return ScalarBlock(bytes, size, at, write);
     }
-    if (lead_rows_.count > 0) return VectorBlock(bytes, size, at, write);
     if (!wide_) MakeWideTable();
-    return WideBlock(bytes, size, at, write);
-  }
-
-  // Through the lead rows, 32 bytes at a time, where the processor has
-  // AVX2 (utf8_block_avx2.h); a block they do not answer, and the text's
-  // last block, takes the scalar road.
-  bool VectorBlock(const std::uint8_t* bytes, std::size_t size, std::size_t& at, char*& write) {
-    if (size - at <= kScanBlock) return ScalarBlock(bytes, size, at, write);
+    return WideBlock(bytes + at, at, write) || ScalarBlock(bytes, size, at, write);
+  }
+
+  // The block at `from` through the lead rows, 32 bytes at a time, where
+  // the processor has AVX2 (utf8_block_avx2.h); false, with `at` and
+  // `write` unmoved, when they do not answer it.
+  bool VectorBlock(const std::uint8_t* from, std::size_t& at, char*& write) const {
     std::size_t written = 0;
-    const std::size_t taken = Utf8BlockAvx2(bytes + at, lead_rows_, write, written);
-    if (taken == 0) return ScalarBlock(bytes, size, at, write);
+    const std::size_t taken = Utf8BlockAvx2(from, lead_rows_, write, written);
+    if (taken == 0) return false;
     at += taken;
     write += written;
     return true;
@@ -226,36 +236,36 @@
     }
   }
 
-  // One look in the wide table for each character of a whole block, found
-  // by the bytes that begin one (those that do not continue a sequence): no
-  // branch depends on the kind of the characters, and the looks do not wait
-  // for one another. The lengths the entries give add up to the block's
-  // size (and the byte after it, taken by a 2-byte sequence at its last
-  // place) exactly when every character was answered and every
-  // continuation byte belongs to a 2-byte sequence the table answered; where
-  // not, the scalar road does the block again. The text's last block, with
-  // no byte after it, takes the scalar road too.
-  bool WideBlock(const std::uint8_t* bytes, std::size_t size, std::size_t& at, char*& write) {
-    if (size - at <= kScanBlock) return ScalarBlock(bytes, size, at, write);
-    const std::uint8_t* const from = bytes + at;
+  // The block at `from`, with kReadPast bytes after it to read: for each
+  // character, found by the byte that begins it (one that does not continue
+  // a sequence), one look in the wide table by its first two bytes and one
+  // in thirds_ by its third, which adds nothing where the character has
+  // none. No branch depends on the kind of the characters, and those do not
+  // wait for one another. The lengths add up to where the last character
+  // ends, at the block's end or up to kReadPast bytes after it, exactly when
+  // every character was answered and every continuation byte belongs to one;
+  // where not, false, with `at` and `write` unmoved.
+  bool WideBlock(const std::uint8_t* from, std::size_t& at, char*& write) const {
     const std::uint32_t* const wide = wide_.get();
+    const std::uint32_t* const thirds = thirds_.data();
     std::uint64_t starts = ~ByteBlock(from).Continuations();
-    // A character at the block's last place, its entry the last looked at.
-    const auto ends_block = static_cast<std::uint32_t>(starts >> 63);
     std::size_t written = 0;
-    std::uint32_t sum = 0;  // the entries added up: the lengths in the high half
+    std::uint32_t sum = 0;  // the answers added up: the lengths in the high half
     std::uint32_t last = 0;
+    std::size_t place = 0;
     while (starts != 0) {
-      const auto place = static_cast<unsigned>(__builtin_ctzll(starts));
+      place = static_cast<std::size_t>(__builtin_ctzll(starts));
       starts &= starts - 1;
-      last = wide[Word(from + place)];
+      const std::uint32_t pair = wide[Word(from + place)];
+      const auto row = static_cast<std::uint8_t>(pair >> kRowShift);
+      last = (pair & kAnswer) + thirds[ThirdIndex(row, from[place + 2])];
       write[written++] = static_cast<char>(last & 0xFF);
       sum += last;
     }
-    const std::uint32_t lengths = sum >> kLengthShift;
-    const std::uint32_t spills = ends_block & last >> (kLengthShift + 1);
-    if (lengths != kScanBlock + spills) return ScalarBlock(bytes, size, at, write);
-    at += lengths;
+    const std::size_t lengths = sum >> kLengthShift;
+    const std::size_t taken = place + (last >> kLengthShift);
+    if (lengths != taken || taken < kScanBlock || taken > kScanBlock + kReadPast) return false;
+    at += taken;
     write += written;
     return true;
   }
@@ -268,14 +278,23 @@
   }
 
   // The wide table's entry for every pair of bytes: the page's byte in the
-  // low half, and in the high half how many of the two it stands for (1
-  // after an ASCII byte, 2 for a 2-byte sequence the page has), or
-  // kUnanswered where the tables cannot tell at a glance: a length no block
-  // adds up to. The low halves of a block's entries add up to less than
-  // the high half's unit.
+  // low half, and from kLengthShift on how many of the two it stands for (1
+  // after an ASCII byte, 2 for a 2-byte sequence the page has). Two bytes
+  // that begin 3-byte characters of the page have length 2, no byte yet,
+  // and from kRowShift on the row of thirds_ that has the rest; row 0 goes
+  // with all others. An entry in a row is the page's byte and length 1.
+  // kUnanswered, in either table, is where the tables cannot tell: a length
+  // no block adds up to (kUnansweredTwice: a code point of two bytes of the
+  // page). The low halves of a block's answers add up to less than the high
+  // half's unit.
   static constexpr unsigned kLengthShift = 16;
+  static constexpr unsigned kRowShift = 24;
+  static constexpr std::uint32_t kAnswer = (1u << kRowShift) - 1;  // all but the row
   static constexpr std::uint32_t kUnanswered = 0x80u << kLengthShift;
+  static constexpr std::uint32_t kUnansweredTwice = kUnanswered | 1;
   static_assert(kScanBlock * 0xFF < (1u << kLengthShift), "the page's bytes add up apart");
+  static_assert((kUnanswered >> kLengthShift) > kScanBlock + kReadPast,
+                "one character unanswered is more than a block's length");
   void MakeWideTable() {
     wide_.reset(new std::uint32_t[kWideEntries]);
     for (unsigned first = 0; first < 256; ++first) {
@@ -288,6 +307,9 @@
         } else if ((first & 0xE0) == 0xC0) {
           const int byte = pairs_[PairIndex(pair[0], pair[1])];
           if (byte >= 0) entry = 2u << kLengthShift | static_cast<std::uint32_t>(byte);
+        } else if ((first & 0xF0) == 0xE0 && IsUtf8Continuation(pair[1])) {
+          const std::uint32_t row = long_rows_[LongIndex(pair[0], pair[1])];
+          if (row != 0) entry = row << kRowShift | 2u << kLengthShift;
         }
         wide_[Word(pair)] = entry;
       }
@@ -330,7 +352,6 @@
       if (byte < 0) return false;
       *write++ = static_cast<char>(byte);
       at += 3;
-      if (lead_rows_.count == 0) scalar_blocks_ = kScalarBlocks;  // see kScalarBlocks
     }
     if (at == size - 1 && bytes[at] < 0x80) *write++ = static_cast<char>(bytes[at++]);
     return at != size - 1;
@@ -343,22 +364,30 @@
     return static_cast<std::size_t>((lead & 0x1F) << 8 | second);
   }
 
+  // The place in long_rows_ of the first two bytes of a 3-byte sequence:
+  // the ten high bits of its code point.
+  static std::size_t LongIndex(std::uint8_t lead, std::uint8_t second) {
+    return static_cast<std::size_t>((lead & 0x0F) << 6 | (second & 0x3F));
+  }
+
+  // A third byte's place in thirds_: the whole byte, so that one that
+  // continues nothing has an entry of its own (kUnanswered).
+  static constexpr std::size_t kThirdsRow = 256;
+  static std::size_t ThirdIndex(std::uint8_t row, std::uint8_t third) {
+    return row * kThirdsRow + third;
+  }
+
   // The code page's byte for the 3-byte UTF-8 sequence at `bytes`; -1 when
   // the tables cannot tell (the general converter then decides).
   int LookupLong(const std::uint8_t* bytes, std::size_t available) const {
     const std::uint8_t lead = bytes[0];
-    if ((lead & 0xF0) != 0xE0 || available < 3 || !IsUtf8Continuation(bytes[1]) ||
-        !IsUtf8Continuation(bytes[2])) {
-      return -1;
-    }
-    const char32_t code_point =
-        static_cast<char32_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+    if ((lead & 0xF0) != 0xE0 || available < 3 || !IsUtf8Continuation(bytes[1])) return -1;
     // Overlong forms and surrogates are left for the general converter to
-    // refuse: no entry has them.
-    const auto found = std::lower_bound(high_.begin(), high_.end(),
-                                        std::pair<char32_t, std::uint8_t>(code_point, 0));
-    if (found == high_.end() || found->first != code_point) return -1;
-    return found->second;
+    // refuse: no row answers them, and row 0 answers nothing (length 0).
+    const std::uint8_t row = long_rows_[LongIndex(lead, bytes[1])];
+    const std::uint32_t entry = thirds_[ThirdIndex(row, bytes[2])];
+    if ((entry >> kLengthShift) != 1) return -1;
+    return static_cast<int>(entry & 0xFF);
   }
 
   static constexpr std::size_t kWideEntries = 256 * 256;
@@ -366,14 +395,17 @@
   CodePageCharacters characters_;
   TableRoad road_;  // as chosen when the converter was made
   bool tables_made_ = false;
-  std::int16_t pairs_[32 * 256];                         // byte, kNone or kTwice, by PairIndex()
-  std::vector<std::pair<char32_t, std::uint8_t>> high_;  // sorted by code point
+  std::int16_t pairs_[32 * 256];  // byte, kNone or kTwice, by PairIndex()
+  // The page's 3-byte characters: for their first two bytes, by LongIndex(),
+  // a row of thirds_ (0 where the page has none), and in the rows, by
+  // ThirdIndex(), the entries for the third byte. Row 0 is all zeros.
+  std::uint8_t long_rows_[16 * 64] = {};
+  std::vector<std::uint32_t> thirds_;
   std::unique_ptr<std::uint32_t[]> wide_;  // see MakeWideTable(); made when first needed
   LeadRows lead_rows_;                     // for VectorBlock(); none on the portable road
-  // Blocks left on the scalar road. A run starts on it: the wide table
-  // (256 KiB to fill) pays only once a listing has more than a few pages of
-  // text outside ASCII.
-  int scalar_blocks_ = kScalarBlocksFirst;
+  // Blocks still to take the scalar road before the wide table is made;
+  // those the lead rows answer do not count.
+  int scalar_blocks_ = kBlocksBeforeWide;
 };
 
 class CodePageToUtf8 : public TableConverter<CodePageToUtf8> {
